When the fuzz target for the modem cannot set up its pseudo-terminal, it aborts without a word, which looks like a crash caused by the input. It should say on standard error which setup step failed and why, so that a broken environment is recognised at once.

The `Line` constructor prepares the pseudo-terminal in two checks. The first combines `posix_openpt`, `grantpt` and `unlockpt` in one condition, and the second covers `mfe_Open` on the port. Both end in a bare `std::abort()`, so four different failures give the same silent SIGABRT. In a fuzz target that is misleading, because an abort is also how a real finding tends to show itself, and someone would probably start by studying an input that has nothing to do with it.

The three system calls report their cause in `errno`, so I split the combined condition and pass `std::strerror(errno)` right after the call that failed. A single message for the combined condition would be shorter, but it would still leave open which of the three calls went wrong. For `mfe_Open` I do not use `errno`: its declared contract is the `OpenResult` value, and a cleanup inside it could overwrite `errno` before it returns. The message therefore says "busy" or "unavailable", the two results other than `Opened`.

Take a container without `/dev/ptmx`, where `posix_openpt` returns -1 with `ENOENT`. Today the process aborts with no text from this code. With the change it first writes "modem_fuzz: posix_openpt: No such file or directory" and then aborts. If another process holds the terminal and `mfe_Open` returns `Busy`, the text is "modem_fuzz: mfe_Open: busy". If `ptsname` returns a null pointer, `fromLocal8Bit` still turns it into a null string as it does now, and the failure should then surface as "unavailable".

The abort itself stays, since there is nothing to fuzz without a line. The order of the calls and the speed of 115200 stay as well, and a successful setup prints nothing. The message and the abort share one small helper marked `[[noreturn]]`, and `stderr` is normally unbuffered, so the text should be out before the process dies. A check by hand would be to run the target where no pseudo-terminal can be opened and look for the `posix_openpt` line.

@@ -10,8 +10,11 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,13 +44,25 @@
     int master = -1;
     CZNTModemPort port;
 
+    // No line, nothing to fuzz: says which step of the setup failed and why.
+    [[noreturn]] static void giveUp(const char* step, const char* why)
+    {
+        std::fprintf(stderr, "modem_fuzz: %s: %s\n", step, why);
+        std::abort();
+    }
+
     Line()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            std::abort();
-        if (port.mfe_Open(QString::fromLocal8Bit(::ptsname(master)), 115200) != CZNTModemPort::OpenResult::Opened)
-            std::abort();
+        if (master < 0)
+            giveUp("posix_openpt", std::strerror(errno));
+        if (::grantpt(master) != 0)
+            giveUp("grantpt", std::strerror(errno));
+        if (::unlockpt(master) != 0)
+            giveUp("unlockpt", std::strerror(errno));
+        const auto opened = port.mfe_Open(QString::fromLocal8Bit(::ptsname(master)), 115200);
+        if (opened != CZNTModemPort::OpenResult::Opened)
+            giveUp("mfe_Open", opened == CZNTModemPort::OpenResult::Busy ? "busy" : "unavailable");
     }
 
     // The modem's bytes, ready to be read on the port.
